The ad adapter tests spend most of their stepping on shows that hold the game. They let up to a minute pass in sixtieths of a second, although no frame runs during that time. Make the waiting in these held-show tests much cheaper, while the moment of the close is still met as precisely as today. Running frames must keep their normal step. Because a cheaper wait could hide mistakes, also check that no adapter update runs while the game is held, that closes just either side of the ten-second reward time are told apart, and that held time does not shorten the next show's watchdog.

The expensive part of these tests is the number of steps they take. The held-show test calls StepSeconds with the on-screen time minus 0.1 s, so its first case asks for 59.9 s in one go. The load-and-show test asks for 13 s after a show that stays up for 12 s. StepSeconds uses a step of one sixtieth of a second unless it is told otherwise, so those two calls alone come to roughly 3594 and 780 steps.

Almost all of those steps are held steps. While a full-screen ad pauses the game, the test world advances the clock without running a frame, and the comment above AdapterDriver says the same: held steps run no Update. Small steps therefore buy nothing in the middle of a hold. They matter only near the close, where the step size decides how late the close is noticed.

The plain remedy would be to pass a larger dt to the existing StepSeconds calls. I don't want that, for two reasons. A large step near the close could jump over it, and the check that the show is still running 0.1 s before its close would then fail or mean less. Once the close has happened, the rest of the same wait would also run real frames with a delta no other test here uses.

Shortening the scripted shows would be cheaper still, but it weakens the tests. The 60 s case states that a show far longer than the five-second watchdog survives, and the 12 s show has to pass the reward time. I keep every duration and change only how the time is crossed.

So the fixture gets a helper, HoldSeconds, which mixes two step sizes. It takes steps of 0.25 s while more than 1.25 s remain and the application is paused, then gives the remainder to StepSeconds at the normal step. The last long step always leaves more than one second, so the end of a wait is approached at the same resolution as today.

The pause is checked before each long step, not once at the start. If a show closes in the middle of a wait, at most the long step that reaches the close is coarse, and the frames after it run at one sixtieth of a second. If nothing holds the game at all, the helper behaves like StepSeconds. A wrong call therefore costs time but does not feed odd frame deltas to the adapter.

I choose 0.25 s because it is exact in binary floating point. Subtracting it repeatedly from a positive float that shrinks adds no rounding error, so the remaining time does not drift over hundreds of steps. With 0.1 s the sum would be slightly off, and that is an unpleasant property when the target is only 0.1 s before a close.

For the 60 s case the present line steps 59.9 s in about 3594 small steps. With the helper, 235 long steps cover 58.75 s and leave 1.15 s, which is about 69 small steps, so the total is a little over 300. For the 8 s cases the wait of 7.9 s falls from about 474 steps to 27 long ones plus the same 69 or so. In both cases the wait ends 0.1 s before the close, give or take one small step, as it does now.

The load-and-show test needs slightly more care, because its single wait of 13 s contains the close at 12 s. I split it into 11.9 s through the helper and 1.1 s of ordinary stepping. This also gives a place to check something the single wait skips: just before the close the activity is still held, and the last log entry is still the wimopulse day count. The finish report is thereby tied to the close and not merely to the end of the list.

Fewer steps could hide a mistake about which steps run frames, so I want that stated as a check and not only as a comment. AdapterDriver gets an updates counter that its Update increments. The held-show test compares the counter before and after the hold, which must be equal, and then expects it to have grown after the 0.3 s that cross the close. Today the evidence is indirect: the watchdog did not fire.

I also add two cases to that test, at 9.9 s and 10.1 s without the completed flag. The reward threshold is 10 s and must be exceeded, so the first is not completed and the second is. The present cases, 8 s and 60 s, are far from the limit and would tolerate a close noticed a quarter of a second late. A 9.9 s show noticed at the next long step could land past 10 s and count as completed, so this pair guards the fine approach to the close.

The helper deserves a test of its own, since a wrong loop condition would quietly give the cost back. With the game running, a 2 s wait must take no long step and must run the driver's updates. With an 8 s show on screen, a 6 s wait must take exactly 19 long steps, because 19 times 0.25 s is 4.75 s and the 1.25 s left no longer exceeds the limit. A further 6 s wait meets the close part-way, so it must take fewer than 19 long steps and then run well over 150 normal frames.

The other risk is that time passed in large jumps shows up later in frame time. The watchdog counts running frames, and the adapter base documents that starting a show arms it again. A test with a 30 s held show followed by a show that never closes pins this down: the second show is still running after 4.9 s and has ended after another 0.2 s, just as it does when no held show came before it.

I leave waits on running frames alone. In the watchdog checks the frame delta is the very thing being measured, so a larger step there would change what is tested instead of making it cheaper. Only the tests change, and each existing expectation stays as it is. What remains to be confirmed by running them is that a held step of 0.25 s is handled like a short one, which is probably so because the step size is already a parameter of the test world.

@@ -5,7 +5,9 @@
  * recorders share one log, so the tests can check the order of calls between them as well as their
  * content. Frames and clock are moved separately: a driver component calls the adapter's Update on
  * running frames, while a held full-screen ad or a bare clock advance lets time pass without it. A
- * show can therefore end by its own close or by the five-second frame watchdog.
+ * show can therefore end by its own close or by the five-second frame watchdog. Time under a held
+ * ad runs no frames, so HoldSeconds crosses most of it in long steps and only the end of the wait
+ * in steps of a normal frame.
  */
 #include "kit/ads/ad_service.h"
 
@@ -57,7 +59,10 @@
   std::shared_ptr<AdData> show_next;  // shown from the next Update
   // The answer of the latest ShowAd; false can also mean that no show has been tried yet.
   bool shown = false;
+  // Frames this driver has run in; it must stand still while a full-screen ad holds the game.
+  int updates = 0;
   void Update() override {
+    ++updates;
     // The show comes before the adapter's own Update, so both happen in the same frame. Clearing
     // show_next keeps the next frame from showing the ad again.
     if (show_next) {
@@ -119,6 +124,25 @@
     auto* d = engine::SceneObject::Create("driver")->AddComponent<AdapterDriver>();
     d->service = &service;
     return d;
+  }
+  // The long step of HoldSeconds. A quarter is exact in binary, so taking it off the remaining
+  // time again and again adds no rounding error.
+  static constexpr float kLongDt = 0.25f;
+  // At least this much of a wait is always stepped in normal frames, so that a close near its end
+  // is met as precisely as with StepSeconds.
+  static constexpr float kFineSeconds = 1.0f;
+  // Lets `seconds` pass under a full-screen ad and answers how many long steps that took. The hold
+  // is checked before every long step: once the game runs again, or if it was never held, the rest
+  // passes in normal frames.
+  int HoldSeconds(float seconds) {
+    int long_steps = 0;
+    while (seconds > kLongDt + kFineSeconds && engine::Application::isPaused()) {
+      Step(1, kLongDt);
+      seconds -= kLongDt;
+      ++long_steps;
+    }
+    StepSeconds(seconds);
+    return long_steps;
   }
   void ClearLog() { log->clear(); }
 
@@ -278,8 +302,16 @@
     bool ad_completed;
   };
   // Against the 10 s threshold, 60 s completes by time, 8 s doesn't, and 8 s with the completed
-  // flag does.
-  for (const Case& c : {Case{60, false, true}, Case{8, false, false}, Case{8, true, true}}) {
+  // flag does. The last two lie 0.1 s either side of the threshold, so a close that is noticed a
+  // long step late would be told from one that is met on time.
+  const Case cases[] = {
+      {60, false, true},
+      {8, false, false},
+      {8, true, true},
+      {9.9, false, false},
+      {10.1, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.on_screen);
     auto service = Adapter();
     auto ad = Placement(*service, AdLocation::KEYWORD_REWARD_COINS, "video", "k")->ad;
@@ -291,12 +323,15 @@
     Step();
     ASSERT_TRUE(driver->shown);
     EXPECT_TRUE(engine::Application::isPaused());
-    // Stops 0.1 s before the close: 59.9 s or 7.9 s of held frames, both well over the watchdog's
-    // five seconds, must leave the show running.
-    StepSeconds(static_cast<float>(c.on_screen) - 0.1f);
+    // Stops 0.1 s before the close: between 7.9 s and 59.9 s of held time, all well over the
+    // watchdog's five seconds, must leave the show running.
+    const int updates = driver->updates;
+    HoldSeconds(static_cast<float>(c.on_screen) - 0.1f);
     EXPECT_EQ(service->state, AdService::STATE_SHOWING_AD) << "held frames keep the watchdog still";
+    EXPECT_EQ(driver->updates, updates) << "a held step runs no Update";
     // Crosses the scripted close, which lets the game go and reports the end of the show.
     StepSeconds(0.3f);
+    EXPECT_GT(driver->updates, updates) << "frames run again after the close";
     EXPECT_FALSE(engine::Application::isPaused());
     EXPECT_EQ(service->state, AdService::STATE_ENABLED);
     EXPECT_EQ(service->ad_completed, c.ad_completed);
@@ -308,6 +343,64 @@
     engine::Destroy(driver->gameObject());
     Step();
   }
+}
+
+// Checks the fixture's own shortcut: long steps must not reach running frames, and a wait under a
+// held ad must really use them.
+TEST_F(AdServiceTest, LongStepsAreTakenOnlyWhileAShowHoldsTheGame) {
+  auto service = Adapter();
+  auto ad = Placement(*service, AdLocation::KEYWORD_REWARD_COINS, "video", "k")->ad;
+  ad->state = AdData::STATE_LOADED;
+  service->default_answer.on_screen_seconds = 8;
+  AdapterDriver* driver = Driver(*service);
+  // Nothing holds the game yet, so two seconds are about 120 normal frames.
+  EXPECT_EQ(HoldSeconds(2), 0);
+  EXPECT_GT(driver->updates, 100);
+
+  driver->show_next = ad;
+  Step();
+  ASSERT_TRUE(driver->shown);
+  ASSERT_TRUE(engine::Application::isPaused());
+  const int updates = driver->updates;
+  // 19 long steps are 4.75 s; the 1.25 s left are no longer enough for another one.
+  EXPECT_EQ(HoldSeconds(6), 19);
+  EXPECT_EQ(driver->updates, updates);
+  EXPECT_TRUE(FullScreenActivity::IsHeld());
+  // The close comes about 2 s into this wait. The long steps end there, and the remaining time,
+  // more than 3 s, runs in normal frames.
+  EXPECT_LT(HoldSeconds(6), 19);
+  EXPECT_FALSE(engine::Application::isPaused());
+  EXPECT_EQ(service->state, AdService::STATE_ENABLED);
+  EXPECT_GT(driver->updates, updates + 150);
+}
+
+// Held time passes in jumps of the clock. None of it may turn up in the frames that the watchdog
+// of a later show counts.
+TEST_F(AdServiceTest, AHeldShowLeavesTheNextShowItsFullWatchdogTime) {
+  auto service = Adapter();
+  auto held = Placement(*service, AdLocation::KEYWORD_REWARD_COINS, "video", "k1")->ad;
+  auto open = Placement(*service, AdLocation::KEYWORD_START, "interstitial", "k2")->ad;
+  held->state = AdData::STATE_LOADED;
+  open->state = AdData::STATE_LOADED;
+  service->default_answer.on_screen_seconds = 30;
+  AdapterDriver* driver = Driver(*service);
+  driver->show_next = held;
+  Step();
+  ASSERT_TRUE(driver->shown);
+  HoldSeconds(29.9f);
+  StepSeconds(0.3f);
+  ASSERT_EQ(service->state, AdService::STATE_ENABLED);
+
+  // The second show holds nothing and never closes, so only the watchdog ends it.
+  service->default_answer.never_closes = true;
+  driver->shown = false;
+  driver->show_next = open;
+  Step();
+  ASSERT_TRUE(driver->shown);
+  StepSeconds(4.9f);
+  EXPECT_EQ(service->state, AdService::STATE_SHOWING_AD);
+  StepSeconds(0.2f);
+  EXPECT_EQ(service->state, AdService::STATE_ENABLED);
 }
 
 // Runs one event per row through TrackEvent and checks three results: the session counters, the
@@ -509,8 +602,13 @@
   Step();
   ASSERT_TRUE(driver->shown);
   EXPECT_TRUE(FullScreenActivity::IsHeld());
+  // Just before the 12 s are over the ad is still up, and the finish isn't reported yet: the last
+  // entry is still the last one of the show.
+  HoldSeconds(11.9f);
+  EXPECT_TRUE(FullScreenActivity::IsHeld());
+  EXPECT_EQ(log->back(), "wimopulse day 0|Scripted|video|1");
   // Goes past the 12 s on screen, so the scripted close has happened by now.
-  StepSeconds(13);
+  StepSeconds(1.1f);
   EXPECT_EQ(service->state, AdService::STATE_ENABLED);
   EXPECT_TRUE(service->ad_completed) << "12 s on screen is past the reward time";
   // Covers the whole life of one ad: the load report, the impressions, the event, the day counts
